Deleting a vertex buffer leaves the device's cached vertex attributes that name it untouched. GL may give the same name to the next buffer. Setting an attribute on that new buffer with an identical layout is then skipped as a repeat, so the attribute is not pointed at the new buffer's data. After a delete, such attributes must be set again, and code that tracks vertex state changes must notice.

DeleteBuffer already treats name reuse as a hazard. Its comment says that a cached binding left holding the deleted name would match a later bind of a new buffer, and that bind would be skipped. It therefore clears the single and indexed bindings before it calls glDeleteBuffers. However, m_VertexArrays is a cache that also stores a buffer name, and nothing between the last unbindIndexed call and glDeleteBuffers touches it. SetVertexArrayAttrib returns true as soon as the cache is valid and the stored description equals the wanted one, and a buffer name is all that this comparison knows about the storage.

Take attribute 0 set from buffer 7 with dimension 3, stride 12 and a null pointer. Buffer 7 is deleted, and glGenBuffers then returns 7 for a new buffer. Today, the same request for attribute 0 compares equal and returns before any pointer is specified. In GL, deleting a buffer detaches it from the attributes of the bound vertex array, so the attribute does not read the new data. With the entry forgotten, the stored buffer is kInvalidValue, 7 does not equal it, and the request goes on to record and specify the attribute. An attribute that reads from buffer 9 keeps its entry through the deletion of buffer 7, so repeating that request is still skipped.

Forgetting the entry is not enough on its own. m_VertexStateGeneration exists so that a caller who set the attributes can tell whether they are still as it left them. The draw path probably uses it to avoid calling SetVertexArrayAttrib at all, in which case a cleared entry would never be consulted. The generation therefore has to move when at least one attribute is forgotten. One step per deletion is sufficient, and a deletion that matches no attribute leaves the generation alone, so deleting unrelated buffers does not force vertex state to be set again.

I reset the whole description and then store kInvalidValue as its buffer. A plain default description would have buffer 0, which is a legitimate value in a request, whereas kInvalidValue is what DeleteBuffer itself leaves in a dead name. Clearing m_CacheValid would also prevent the false match, but it would discard every other cached binding for the sake of a few attributes. I also do not disable the attributes in GL here: that would add GL calls to each such deletion, and the next attribute setup settles the enable state anyway. Constant attributes with stride 0 that name the buffer are forgotten too. That costs at most one redundant call and keeps the rule simple.

A test should set an attribute, delete its buffer, have the GL stub hand out the same name again, and check that the identical request specifies the pointer a second time. It should also check that the generation changes on that deletion, and that deleting a buffer used by no attribute changes neither the generation nor the skipping of repeats.

@@ -196,8 +196,9 @@
 // GL may reuse a deleted name. So every cached binding that still holds this buffer is cleared
 // first; otherwise a later bind of a new buffer with the same name would match the cache and be
 // skipped. Single targets are checked only when their feature exists. The indexed caches are
-// scanned over their full array sizes. The name ends as kInvalidValue, so a second delete returns
-// early.
+// scanned over their full array sizes. Cached vertex attributes that name the buffer are forgotten
+// for the same reason: a new buffer with the same name and layout would match them. The name ends
+// as kInvalidValue, so a second delete returns early.
 void ApiGLES::DeleteBuffer(GLuint& buffer)
 {
     if (buffer == 0 || buffer == kInvalidValue)
@@ -236,6 +237,20 @@
     unbindIndexed(GL_TRANSFORM_FEEDBACK_BUFFER, m_TransformFeedbackBufferBinding, kMaxTransformFeedbackBufferBindings);
     unbindIndexed(GL_SHADER_STORAGE_BUFFER, m_ShaderStorageBufferBinding, kMaxShaderStorageBufferBindings);
     unbindIndexed(GL_ATOMIC_COUNTER_BUFFER, m_AtomicCounterBufferBinding, kMaxAtomicCounterBufferBindings);
+    // No GL call is needed for the attributes: the next SetVertexArrayAttrib specifies them again.
+    // The generation moves as well, so that a caller who tracks it does not skip that call.
+    bool attribForgotten = false;
+    for (int i = 0; i < kMaxVertexAttributes; ++i)
+    {
+        if (m_VertexArrays[i].buffer != buffer)
+            continue;
+        // 0 is a buffer a caller may ask for, so the forgotten entry holds the invalid name.
+        m_VertexArrays[i] = VertexArray();
+        m_VertexArrays[i].buffer = kInvalidValue;
+        attribForgotten = true;
+    }
+    if (attribForgotten)
+        ++m_VertexStateGeneration;
     glDeleteBuffers(1, &buffer);
     buffer = kInvalidValue;
 }
@@ -326,6 +341,8 @@
     wanted.dimension = dimension;
     wanted.stride = stride;
     wanted.pointer = pointer;
+    // The compare knows the buffer by name only. DeleteBuffer forgets the entries of the buffer it
+    // deletes, so a new buffer under a reused name does not match the old description.
     if (m_CacheValid && m_VertexArrays[index] == wanted)
         return true;
     m_VertexArrays[index] = wanted;
